Loading a saved campaign should make its pilot current again, but it often leaves no pilot selected. A save that stores a pilot id is matched by that id alone. If the pilot list no longer has the id, for example because the pilot was made anew, or if the save was written while no pilot was current, the load sets the current pilot to -1. The save also holds the pilot's name, which goes unused. In these cases the load should select the pilot of that name. A pilot whose id is still listed must still be chosen by id, and older saves without an id must keep loading by name.

A save's start record carries two ways to recognise its pilot: `pilotId`, marked as present by `hasPilotId`, and `pilotName`. At present `cmpLoadCampaign` uses exactly one of them. When `hasPilotId` is 1 it passes a null name, and `selectPilot` compares ids only. Otherwise it passes the name, and the id is ignored. Since `cmpSaveCampaign` sets `hasPilotId` to 1 on each save, the name serves only for records that lack the mark.

The trouble starts when the id leads nowhere. `selectPilot` begins with `found` at -1 and goes through the pilot sections. If none has the id, it still writes `found` to `[CurrentPilot] PilotID` and saves the list. The campaign loads, yet the player ends up with no current pilot, even if a pilot of the right name is in the list. The record held enough to find that pilot, but the null argument threw the information away.

Take a save with `pilotId` 2, `hasPilotId` 1 and `pilotName` "Ace", and a list whose only pilot section has `PilotID` 4 and `DisplayName` "Ace". Today the loop compares 4 with 2, finds nothing and writes -1. With the new lookup, the search for id 2 fails in the same way, the search for "Ace" then gives 4, and 4 is written as the current pilot.

A second route to the same result is a save made without a current pilot. `currentPilotId` returns -1 when there is no pilot manager, pilot list or stored id, and that -1 goes into the record with `hasPilotId` still set to 1. On loading, the present code searches for -1 and can only end with -1. I want -1 to mean that there is no id to look for, so that this record goes straight to the name.

The order matters: the id has to come first. A pilot may have been renamed since the campaign began, and the id still finds that pilot whatever the section's `DisplayName` now says. Trying the name first could choose a namesake over the right pilot. So a save whose id is in the list gets the same answer as before, and the name is consulted only after the id has failed.

I considered demanding that id and name agree before trusting the id. That would catch a list in which an old id now belongs to somebody else, but it cannot tell that case from a simple rename, and it would change which pilot is selected in loads that work today. The fallback touches only the loads that currently end with -1, which is a much safer step.

Another option is to keep the single loop and call it twice, once with a null name and once with the name. That keeps the null argument as a hidden mode switch, which is the awkward part of the present interface. Two small lookups, one by id and one by name, each state their own rule, and `selectPilot` becomes the place where the order between them is decided. The cost is a few repeated lines for walking the sections, which I accept.

Records without the mark need care. Their `pilotId` field was ignored until now, so whatever value it holds must not start to count. The caller therefore passes -1 as the id unless `hasPilotId` is 1, and passes the name in either case. For such a record the id lookup returns at once and the name lookup decides alone, as it does today. The choice between the two kinds of record stays in `cmpLoadCampaign`, where the record is at hand.

The name lookup keeps the existing details. An empty stored `DisplayName` is not a match, so a record with an empty `pilotName` cannot pick a section that lacks a name. The loop runs while `found` is below 0, so a matching section without a `PilotID` is passed over and a later namesake that has one can still be taken. If two pilots share the name and both have ids, the first one wins. If neither lookup succeeds, -1 is written as before, because there is no pilot to which the campaign could fairly be given.

The fallback does not need to correct `start_.pilotId` itself. The next save takes the id from `currentPilotId`, which reads the value that `selectPilot` has just written, so the record then holds the new id and a later load finds it directly. No field is added to the start record and its meaning on disk stays the same, so existing saves benefit as they are. The call also stays behind the check of the whole file, which means that a refused save still leaves the current pilot alone. I add one log line for a pilot found by name after a stored id failed, since in that case the current pilot has an id other than the one in the save. Several comments describe the mark as an exclusive choice between id and name, and they have to say what now happens.

A test should pin down the order as well as the fallback. With id 2 and the name "Ace" in the save, a list in which 2 is called "Other" and 4 is called "Ace" must give 2, while a list with only 4 called "Ace" must give 4. A save holding -1 with the mark set must also give 4 from that second list, and a list with neither the id nor the name must give -1.

For the older records, a test should decode one with `hasPilotId` at 0, a misleading `pilotId` that belongs to another pilot, and a name that is in the list, and expect the named pilot. A last useful check is a round trip after the fallback: load, save again, and read the header, which should then carry id 4 and not 2. Together these cases cover each way through the two lookups.

@@ -2,6 +2,7 @@
 // roster, every force with its units, the theatre's state, the front line, the last mission type and
 // the unit's screens. Written aside under a temporary name and put in place only when every write
 // succeeded; read with every field checked, and refused (no campaign left) when short, long or damaged.
+// A load makes the save's pilot the current one again: by id, or by name when the id finds nobody.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -129,7 +130,8 @@
 namespace {
 
 // The id goes into the start record on each save, so that a later load can select the same pilot
-// again. It is -1 without a pilot manager, a pilot list or a stored id.
+// again. It is -1 without a pilot manager, a pilot list or a stored id; a load of such a save goes
+// by the pilot's name.
 int32_t currentPilotId() {
     ScopedInterface<MmgInterface> mmg("MMG");
     if (!mmg) return -1;
@@ -137,32 +139,53 @@
     return list.ini() != nullptr ? list.ini()->iniGetInt("CurrentPilot", "PilotID", -1) : -1;
 }
 
-// [CurrentPilot] PilotID set to the pilot of the id (or, without one, of the display name); -1 when
-// the list has no such pilot. The list is written back.
+// The id itself when a pilot of the list has it, else -1. An id of -1 stands for none and is not
+// looked for.
+int32_t findPilotById(IniFile& ini, int32_t id) {
+    if (id == -1) return -1;
+    const int count = ini.iniCountSections(kPilotSectionPattern);
+    char section[32];
+    for (int i = 1; i <= count; ++i) {
+        formatChecked(section, sizeof section, kPilotSectionPattern, "d", i);
+        if (!ini.iniSectionExists(section)) continue;
+        if (ini.iniGetInt(section, "PilotID", -1) == id) return id;
+    }
+    return -1;
+}
+
+// The id of the first pilot of the list with the display name, else -1. A namesake without an id is
+// passed over.
+int32_t findPilotByName(IniFile& ini, const char* displayName) {
+    int32_t found = -1;
+    const int count = ini.iniCountSections(kPilotSectionPattern);
+    char section[32];
+    for (int i = 1; i <= count && found < 0; ++i) {
+        formatChecked(section, sizeof section, kPilotSectionPattern, "d", i);
+        if (!ini.iniSectionExists(section)) continue;
+        char name[kPathBytes];
+        ini.iniGetString(section, "DisplayName", "", name, sizeof name);
+        // An empty stored name is never a match, so a start record with an empty pilot name
+        // cannot pick a section that lacks a DisplayName.
+        if (name[0] != 0 && strEqual(name, displayName, 0)) found = ini.iniGetInt(section, "PilotID", -1);
+    }
+    return found;
+}
+
+// [CurrentPilot] PilotID set to the pilot of the id or, when the id is -1 or no longer in the list,
+// to the pilot of the display name; -1 when the list has neither. The list is written back.
 void selectPilot(int32_t id, const char* displayName) {
     ScopedInterface<MmgInterface> mmg("MMG");
     if (!mmg) return;
     PilotList list(mmg.get());
     IniFile* ini = list.ini();
     if (ini == nullptr) return;
-    int32_t found = -1;
-    const int count = ini->iniCountSections(kPilotSectionPattern);
-    char section[32];
-    for (int i = 1; i <= count && found < 0; ++i) {
-        formatChecked(section, sizeof section, kPilotSectionPattern, "d", i);
-        if (!ini->iniSectionExists(section)) continue;
-        const int32_t pilotId = ini->iniGetInt(section, "PilotID", -1);
-        // With a null display name the id decides; otherwise the id is ignored and the first
-        // section with the same name gives it. The loop ends at the first match.
-        if (displayName == nullptr) {
-            if (pilotId == id) found = id;
-        } else {
-            char name[kPathBytes];
-            ini->iniGetString(section, "DisplayName", "", name, sizeof name);
-            // An empty stored name is never a match, so a start record with an empty pilot name
-            // cannot pick a section that lacks a DisplayName.
-            if (name[0] != 0 && strEqual(name, displayName, 0)) found = pilotId;
-        }
+    // The id goes first: it still finds a pilot who was renamed after the campaign began.
+    int32_t found = findPilotById(*ini, id);
+    if (found == -1) {
+        found = findPilotByName(*ini, displayName);
+        if (id != -1 && found != -1)
+            dbgPrint("Campaign: no pilot has the save's id %d, %s is selected by name (id %d)", id,
+                     logText(displayName), found);
     }
     ini->iniSetInt("CurrentPilot", "PilotID", found);
     ini->iniWriteFile(nullptr);
@@ -202,8 +225,8 @@
     strCopy(start_.aircraftType, typeName, sizeof start_.aircraftType);
     start_.date = date;
     start_.missionsFlown = missionsFlown;
-    // Tells cmpLoadCampaign to select the pilot by id; a record without this mark is matched by
-    // pilot name instead.
+    // Tells cmpLoadCampaign to look for the pilot by id first and by name only when that fails; a
+    // record without this mark is matched by pilot name alone.
     start_.hasPilotId = 1;
     start_.pilotId = pilotId;
 
@@ -323,9 +346,10 @@
 
     // 8, 9. The save name, then the current pilot.
     strCopy(saveName, name, sizeof saveName);
-    // A null name makes selectPilot go by id. The call stands after the read check, so a damaged
-    // save does not change the current pilot.
-    selectPilot(start_.pilotId, start_.hasPilotId == 1 ? nullptr : start_.pilotName);
+    // The id counts only in a record marked as having one; -1 makes selectPilot go by the name
+    // alone. The call stands after the read check, so a damaged save does not change the current
+    // pilot.
+    selectPilot(start_.hasPilotId == 1 ? start_.pilotId : -1, start_.pilotName);
 
     // 10. The campaign goes on where it was saved.
     if (RndInterface* rnd = moduleGlobals().rnd; rnd != nullptr && !seedFixed) rnd->rndSetSeed(clockSeed());
